The test for stepping off a row that another component deleted checks too little of what it promises. It follows the walk only in the direction of the step, compares it with an order that table A itself reported, and checks the rows on the other side by a record count alone. A step that leaves A with a wrong place behind it would pass. We want the test to verify the index order independently, to cover turning back after the step, and to confirm that a full walk afterwards shows each remaining row once, for both deleters and every view.

The present test opens a table `a`, walks it once and stores the Ids in `order`. It brings `a` to the target row, has that row deleted, and walks on in the direction of the step. The rows visited must equal the part of `order` beyond the target in that direction. The last check is that `RecordCount()` is one less than the number of entries in `kRowKeys`.

The comment above that last check says that, together with the rows before the deleted one, every row is present once. A count does not show that. It says that eleven rows are left, but not that A can still reach the rows on the side it came from, nor in which order it would show them.

The second weakness is where `order` comes from. A produced it, and it is checked only for having twelve entries and for containing the target. If A walked the index in a wrong but repeatable order, the expected rows would be wrong in the same way and the comparison would still hold. The comment on the cases does state an order, namely that Ids 1, 5 and 12 are the first, third and last K = 2 rows in ByK, but nothing verifies it.

Take ByK with row 5 and a forward step. From `kRowKeys` the order is 2, 6, 10, 1, 4, 5, 8, 9, 12, 3, 7, 11. The present test expects 8, 9, 12, 3, 7, 11 after the deletion and a count of 11. Suppose that the step lands correctly on 8 but leaves A's place such that going back from 8 gives 1 and skips 4. Both present checks pass, because nothing ever steps back from 8.

I therefore want a second test over the same parameters. A steps once off the deleted row, and I check the row it lands on. Then A walks the opposite way to the end. In the example it must land on 8 and then visit 4, 1, 10, 6, 2. The deleted row 5 must not reappear, and 4 must be the first row after the turn.

Some cases have no row to land on. With ById, stepping forward from row 12 leaves nothing ahead, and neither does stepping back from row 1. There the new test only requires that the step reports `Eof()` or `Bof()`, as the direction demands. I do not turn back from that position, because which row counts as current after running off the end past a deleted row is a separate question, and this test's stated contract does not answer it. Skipping those cases would lose a useful check, so they keep the end-of-walk expectation.

For the independent order I compute the Ids directly from `kRowKeys` in `IndexOrder`. ById is simply 1 to 12. For ByK I apply a stable sort by K, so rows of equal K stay in the order in which they were added. That agrees with the stated places of rows 1, 5 and 12 among the six K = 2 rows. I assume that the index treats the K = 1 and K = 3 rows in the same way, since the rows are added one after the other to a fresh table.

Before the deletion, A's whole walk must equal that computed order. This takes the place of the size check and the search for the target, and it is stricter than both: twelve Ids in a fixed sequence imply the size, and the targets 1, 5 and 12 are all among them. It stays an `ASSERT`, because the loop that brings A to the target row would never end if the row were missing.

After either test, `ExpectRemainingRows` checks the record count, as today, and then walks A from `First()` to the end. The result must be the computed order without the deleted row. For row 5 in ByK that is 2, 6, 10, 1, 4, 8, 9, 12, 3, 7, 11. This check makes the promise of each row being present once true in a literal sense, and it also shows that A recovers fully after its walk from the deleted row.

Two tests need the same preparation: start the peer where another process deletes, open A with its index and view, bring it to the row, and have the row deleted. I turn the existing body up to the deletion into the fixture function `StandOnDeletedRow`, so the range and filter set-up stays where it is. Copying it into a second test would leave two versions to keep in step. The alternative of appending the turn to the existing test does not work well, because by then A has already walked to the end and is no longer next to the deleted row.

The function uses fatal assertions, so it has to return void, and A has to be handed over some other way. I do not want the caller to construct A and pass it in. The forked child drops its copy of the test's engine before it builds its own, and a table component already alive at the fork could still be attached to that engine. So `a_` becomes a fixture member created after the peer has started, which is the order the present body has.

The peer moves to a member as well, because it must survive the return of the preparation. That affects teardown. Today the locals go at the end of the test body, A first and then the peer, before the base fixture drops the database and the engine. A `TearDown` override resets `a_`, then `peer_`, and then calls the base, which keeps that sequence. Without it, A would outlive the engine it belongs to.

Each test wraps the preparation in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper leaves only the helper, and without the wrapper the test would go on to use an A that is null or stands on the wrong row. The forward and backward loops move into `WalkOn`, and `RowsBeyond` gives the expected Ids on one side of the target, nearest first. Both take the direction as a bool, so the new test turns back by negating `forward`.

The parameter list does not change, so the new test runs for both indexes, the three target rows, both directions, both deleters and the three views. That doubles the 72 cases to 144 on a table of twelve rows. I consider this acceptable, since a range or a filter makes each step a search of its own and the turn is worth checking there too.

@@ -1,7 +1,8 @@
 // A table component stepping on from the row it stands on after another component, in this
 // process or in another one, deleted that row: the step goes on from the row's place in the
 // index order, so that the walk visits every remaining row once, in a unique index and among
-// equal keys of a non-unique one alike.
+// equal keys of a non-unique one alike. A walk that turns back after the step visits the rows on
+// the other side of the deleted one.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
 // is not the index order: a step that took another row's key for the deleted row's would land
 // among the wrong equal keys.
 constexpr int32_t kRowKeys[] = {2, 1, 3, 2, 2, 1, 3, 2, 2, 1, 3, 2};
+
+// The Ids of all rows in the order of an index. Rows of equal K stand in ByK as they were added.
+std::vector<int32_t> IndexOrder(const std::string& index_name) {
+  std::vector<int32_t> order;
+  for (int32_t id = 1; id <= static_cast<int32_t>(std::size(kRowKeys)); ++id) order.push_back(id);
+  if (index_name == "ByK") {
+    std::stable_sort(order.begin(), order.end(),
+                     [](int32_t x, int32_t y) { return kRowKeys[x - 1] < kRowKeys[y - 1]; });
+  }
+  return order;
+}
 
 enum class Deleter { ThisProcess, OtherProcess };
 
@@ -66,6 +78,48 @@
       ship_db_->Close();
       ship_db_->SetMultiUser(true);
     }
+  }
+
+  void TearDown() override {
+    a_.reset();
+    peer_.reset();
+    ShipDataTest::TearDown();
+  }
+
+  // Opens A with the case's index and view, brings it to the target row and has that row deleted.
+  void StandOnDeletedRow();
+
+  // The Ids of all rows the table shows, first to last.
+  static std::vector<int32_t> WalkAll(TQVXTable& table) {
+    std::vector<int32_t> ids;
+    for (table.First(); !table.Eof(); table.Next()) ids.push_back(table.FieldByName("Id").AsInteger());
+    return ids;
+  }
+
+  // The Ids of the rows the table comes to from where it stands, up to the end in that direction.
+  static std::vector<int32_t> WalkOn(TQVXTable& table, bool forward) {
+    std::vector<int32_t> ids;
+    if (forward) {
+      for (table.Next(); !table.Eof(); table.Next()) ids.push_back(table.FieldByName("Id").AsInteger());
+    } else {
+      for (table.Prior(); !table.Bof(); table.Prior()) ids.push_back(table.FieldByName("Id").AsInteger());
+    }
+    return ids;
+  }
+
+  // The part of order beyond target (which is in it) in a direction, the nearest row first.
+  static std::vector<int32_t> RowsBeyond(std::vector<int32_t> order, int32_t target, bool forward) {
+    if (!forward) std::reverse(order.begin(), order.end());
+    order.erase(order.begin(), std::find(order.begin(), order.end(), target) + 1);
+    return order;
+  }
+
+  // A counts and shows every row but the deleted one, each once and in the index order.
+  void ExpectRemainingRows() {
+    std::vector<int32_t> remaining = IndexOrder(std::get<0>(GetParam()));
+    std::erase(remaining, std::get<1>(GetParam()));
+    EXPECT_EQ(a_->RecordCount(), static_cast<int64_t>(std::size(kRowKeys)) - 1);
+    EXPECT_EQ(WalkAll(*a_), remaining);
   }
 
   static void OpenReadings(TQVXTable& table, const std::string& index_name = "") {
@@ -111,17 +165,21 @@
   std::unique_ptr<TQVXEngineGlobals> peer_globals_;
   std::unique_ptr<TQVXDatabase> peer_db_;
   std::unique_ptr<TQVXTable> peer_readings_;
+  // The test's side: the process that deletes, where it is another one, and A.
+  std::unique_ptr<ForkedPeer> peer_;
+  std::unique_ptr<TQVXTable> a_;
 };
 
-TEST_P(StepFromDeletedRowTest, EveryRemainingRowIsVisitedOnce) {
+void StepFromDeletedRowTest::StandOnDeletedRow() {
   const auto& [index_name, target, forward, deleter, view] = GetParam();
-  std::unique_ptr<ForkedPeer> peer;
   if (deleter == Deleter::OtherProcess) {
-    peer = std::make_unique<ForkedPeer>([this] { return MakePeer(); });
-    ASSERT_EQ(peer->Ask("ready"), "ok");  // its open is done before ours begins
+    peer_ = std::make_unique<ForkedPeer>([this] { return MakePeer(); });
+    ASSERT_EQ(peer_->Ask("ready"), "ok");  // its open is done before ours begins
     ship_db_->Open();
   }
-  TQVXTable a;
+  // Made after the fork, so that the peer drops its engine with no table component alive.
+  a_ = std::make_unique<TQVXTable>();
+  TQVXTable& a = *a_;
   OpenReadings(a, index_name);
   if (view == View::Range) {
     const char* field = std::string(index_name) == "ById" ? "Id" : "K";
@@ -134,11 +192,7 @@
     a.SetFilter("Id > 0");
     a.SetFiltered(true);
   }
-  std::vector<int32_t> order;
-  for (a.First(); !a.Eof(); a.Next()) order.push_back(a.FieldByName("Id").AsInteger());
-  ASSERT_EQ(order.size(), std::size(kRowKeys));
-  const auto at = std::find(order.begin(), order.end(), target);
-  ASSERT_NE(at, order.end());
+  ASSERT_EQ(WalkAll(a), IndexOrder(index_name));
 
   // A comes to the row as a user scrolling down does, row by row.
   a.First();
@@ -149,25 +203,31 @@
     OpenReadings(b);
     ASSERT_TRUE(DeleteRow(b, target));
   } else {
-    ASSERT_EQ(peer->Ask("delete " + std::to_string(target)), "ok");
-  }
-
-  // The rows from the deleted one on, in the direction of the step.
-  std::vector<int32_t> expected;
-  if (forward) {
-    expected.assign(at + 1, order.end());
+    ASSERT_EQ(peer_->Ask("delete " + std::to_string(target)), "ok");
+  }
+}
+
+TEST_P(StepFromDeletedRowTest, EveryRemainingRowIsVisitedOnce) {
+  ASSERT_NO_FATAL_FAILURE(StandOnDeletedRow());
+  const auto& [index_name, target, forward, deleter, view] = GetParam();
+  EXPECT_EQ(WalkOn(*a_, forward), RowsBeyond(IndexOrder(index_name), target, forward));
+  ExpectRemainingRows();
+}
+
+TEST_P(StepFromDeletedRowTest, TurningBackVisitsTheRowsOnTheOtherSide) {
+  ASSERT_NO_FATAL_FAILURE(StandOnDeletedRow());
+  const auto& [index_name, target, forward, deleter, view] = GetParam();
+  const std::vector<int32_t> order = IndexOrder(index_name);
+  const std::vector<int32_t> ahead = RowsBeyond(order, target, forward);
+  forward ? a_->Next() : a_->Prior();
+  if (ahead.empty()) {
+    // No row on that side: the step ends the walk, and there is no row to turn back from.
+    EXPECT_TRUE(forward ? a_->Eof() : a_->Bof());
   } else {
-    expected.assign(std::make_reverse_iterator(at), order.rend());
-  }
-  std::vector<int32_t> visited;
-  if (forward) {
-    for (a.Next(); !a.Eof(); a.Next()) visited.push_back(a.FieldByName("Id").AsInteger());
-  } else {
-    for (a.Prior(); !a.Bof(); a.Prior()) visited.push_back(a.FieldByName("Id").AsInteger());
-  }
-  EXPECT_EQ(visited, expected);
-  // Together with the rows before it, every row present once.
-  EXPECT_EQ(a.RecordCount(), static_cast<int64_t>(std::size(kRowKeys)) - 1);
+    ASSERT_EQ(a_->FieldByName("Id").AsInteger(), ahead.front());
+    EXPECT_EQ(WalkOn(*a_, !forward), RowsBeyond(order, target, !forward));
+  }
+  ExpectRemainingRows();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StepFromDeletedRowTest,
